Some file systems cannot hold a file without a name, and there the temporary file has to be opened by name. The tests of a successful commit, its permissions and a commit after an ignored write failure go through the ordinary open only, so a fault in the named way would pass them. Hold both ways of opening to those same checks, and check that a discard leaves the earlier file alone for both. Also check that a file really left behind by an ended run carries that run's process in its name and goes at the next open.

The helper `write_and_commit` calls `open_atomic_file` directly, and so does the test of a commit after an ignored write failure. On a system that allows unnamed files, `open_atomic_file` gives a temporary file without a name. These tests therefore exercise only that kind of file, whatever the code does with a named one.

The program has a second way in, `open_named_atomic_file`, which starts with a named temporary file as on a file system without `O_TMPFILE`. Its contract is that of `open_atomic_file` in every other respect: the same permissions, the same commit and the same cleanup. The steps behind that contract probably differ, because a named file only has to be renamed while an unnamed one must first be given a name. A fault on one side would therefore not have to appear on the other.

The need follows from that difference. A user whose reports go to such a file system depends entirely on the named way, yet the permission check and the write failure check say nothing about it. I want the same expectations applied to both functions, so that any divergence between them fails a test.

The two functions have identical signatures, so a small table of function pointers is enough. `OpeningWay` holds a name for failure messages and the function, and `OPENING_WAYS` lists both. `write_and_commit` takes the way as its first parameter and calls `way.open` where it names `open_atomic_file` today. It writes and commits exactly as before.

I considered copying each test with the other function in it, but two copies of the same expectations drift apart as soon as someone sharpens one of them. Parameterised tests from the test library would also work, at the price of a fixture, an instantiation and different test names. A loop with `SCOPED_TRACE` keeps the test names as they are, and a failure still says which function was in use.

In the umask test, the order of the loops matters. I put the ways outside and the masks inside, so the expected mode changes with every commit: 0644, 0600, 0664, and then 0644 again when the named way begins. With the ways inside, the named commit would replace a file that already has the right mode. An implementation that copied the mode of the earlier file could then pass by accident.

The content has to tell the ways apart as well. For the mask 0022, the present line builds "content under umask 18", since `std::to_string` prints the mask in decimal, and it is built for one way only. The new line gives "open_atomic_file under umask 18" and later "open_named_atomic_file under umask 18". If the named commit reported success without replacing anything, `read_file` would return the text of the previous commit and the comparison would fail.

The remaining checks in that loop gain value for the named way. `folder.entries()` must hold only `report.pdf` after each commit, which for a named file shows that no temporary name stays beside the report. The check that the umask is left as it was also applies to both functions, because either of them could read the umask by setting it.

For the ignored write failure, I turn the test's body into a function that takes the way, and the test of the same name calls it once for each entry in the table. That leaves the body's indentation and its checks alone, apart from the open call. The `ASSERT` macros are allowed there because the function returns `void`. The helper makes its own `TempFolder`, so the second pass starts from a fresh folder with its own earlier file.

The size limit in that body is 1024 bytes, set in a copy of the previous limit. For the ordinary way, the outcome stays what the test expects today: the commit fails with the reason of the failed write, and the earlier file is intact. For the named way, the same failure must also remove a file that has a real directory entry. That is the more demanding case, since closing an unnamed file is enough to make it vanish, whereas a named one has to be unlinked.

Discarding deserves a direct check for the same reason. The new test opens a file each way, writes to it and discards it, then expects a null `stream`, a folder with only `report.pdf` and the content "earlier". It calls `discard_atomic_file` a second time, because the function promises to do nothing once the file is discarded. A double close or an attempt to remove the file again would be a plausible slip there.

The last gap concerns files left by ended runs. The test at the end of the suite expects that the files called `other` and `running` remain after an open and a discard. What I want to add is a file that the program itself has created and abandoned, so that the name given at creation and the name recognised at cleanup are proven to agree. To get one, a forked child calls `open_named_atomic_file` and then leaves through `_exit(0)` without committing or discarding.

The parent reaps that child with `waitpid` before it looks at the folder, because an unreaped process can still count as existing. If the child's process number were 4321, the folder would hold `report.pdf` and a name starting with `report.pdf.covreport-partial-4321-`. I compare only up to the last dash, since the number after it depends on how many files the process has opened. The status check separates a child that could not open its file, which exits with 2, from a wrong name. A following `open_atomic_file` and discard must leave `report.pdf` alone with its earlier content.

I use `open_atomic_file` for that second open, since removing leftovers before creating a new file is its stated duty. Nothing outside the tests has to change, and the headers already included declare both functions and `PARTIAL_FILE_MARK`. The new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -24,9 +24,19 @@
   ~UmaskRestore() { umask(previous); }
 };
 
-bool write_and_commit(const std::string& path, const std::string& content, std::string* why) {
-  AtomicFile file;
-  if (!open_atomic_file(path, &file, why)) return false;
+// The ways to open a file: as the system allows, and with a named temporary file from the start.
+// What a commit, a failed write and a discard leave is the same for both.
+struct OpeningWay {
+  const char* name;
+  bool (*open)(const std::string& final_path, AtomicFile* file, std::string* why);
+};
+constexpr OpeningWay OPENING_WAYS[] = {{"open_atomic_file", open_atomic_file},
+                                       {"open_named_atomic_file", open_named_atomic_file}};
+
+bool write_and_commit(const OpeningWay& way, const std::string& path, const std::string& content,
+                      std::string* why) {
+  AtomicFile file;
+  if (!way.open(path, &file, why)) return false;
   std::fwrite(content.data(), 1, content.size(), file.stream);
   return commit_atomic_file(&file, why);
 }
@@ -40,30 +50,34 @@
     mode_t mask;
     mode_t mode;
   } cases[] = {{0022, 0644}, {0077, 0600}, {0002, 0664}};
-  for (const auto& c : cases) {
-    umask(c.mask);
-    const std::string content = "content under umask " + std::to_string(c.mask);
-    std::string why;
-    ASSERT_TRUE(write_and_commit(path, content, &why)) << why;
-    EXPECT_EQ(umask(c.mask), c.mask);  // left as it was
-    EXPECT_EQ(read_file(path), content);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, c.mode) << std::oct << c.mask;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+  for (const OpeningWay& way : OPENING_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      umask(c.mask);
+      const std::string content = std::string(way.name) + " under umask " + std::to_string(c.mask);
+      std::string why;
+      ASSERT_TRUE(write_and_commit(way, path, content, &why)) << why;
+      EXPECT_EQ(umask(c.mask), c.mask);  // left as it was
+      EXPECT_EQ(read_file(path), content);
+      struct stat status {};
+      ASSERT_EQ(stat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777, c.mode) << std::oct << c.mask;
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+    }
   }
 }
 
 // A writer may ignore the failure of its own last flush, as QPDF does; the commit still fails,
 // with the reason of the failed write. A file size limit makes the writes fail as a full disk
 // would.
-TEST(AtomicFile, CommitFailsAfterAWriteFailureTheWriterIgnored) {
-  TempFolder folder;
-  const std::string path = folder.path + "/report.pdf";
-  write_file(path, "earlier");
-  AtomicFile file;
-  std::string why;
-  ASSERT_TRUE(open_atomic_file(path, &file, &why)) << why;
+void check_commit_after_an_ignored_write_failure(const OpeningWay& way) {
+  SCOPED_TRACE(way.name);
+  TempFolder folder;
+  const std::string path = folder.path + "/report.pdf";
+  write_file(path, "earlier");
+  AtomicFile file;
+  std::string why;
+  ASSERT_TRUE(way.open(path, &file, &why)) << why;
 
   rlimit previous_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
@@ -82,6 +96,29 @@
   EXPECT_EQ(why, std::strerror(EFBIG));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(read_file(path), "earlier");
+}
+
+TEST(AtomicFile, CommitFailsAfterAWriteFailureTheWriterIgnored) {
+  for (const OpeningWay& way : OPENING_WAYS) check_commit_after_an_ignored_write_failure(way);
+}
+
+// A discard removes the temporary file and nothing else, and a second one does nothing.
+TEST(AtomicFile, DiscardLeavesTheEarlierFileAlone) {
+  for (const OpeningWay& way : OPENING_WAYS) {
+    SCOPED_TRACE(way.name);
+    TempFolder folder;
+    const std::string path = folder.path + "/report.pdf";
+    write_file(path, "earlier");
+    AtomicFile file;
+    std::string why;
+    ASSERT_TRUE(way.open(path, &file, &why)) << why;
+    std::fputs("abandoned", file.stream);
+    discard_atomic_file(&file);
+    EXPECT_EQ(file.stream, nullptr);
+    discard_atomic_file(&file);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(read_file(path), "earlier");
+  }
 }
 
 // While it is written, the temporary file has no name: a run that ends in any way leaves
@@ -158,4 +195,35 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{other, running}));
 }
 
+// The file a run really leaves when it ends without commit or discard has the final name, the
+// mark and the process in its name, and the next open of the same final name removes it.
+TEST(AtomicFile, TheNamedFileOfAnEndedRunSaysWhoseItIs) {
+  TempFolder folder;
+  const std::string path = folder.path + "/report.pdf";
+  write_file(path, "earlier");
+  const pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) {
+    AtomicFile left;
+    std::string reason;
+    _exit(open_named_atomic_file(path, &left, &reason) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> names = folder.entries();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "report.pdf");
+  const std::string start =
+      "report.pdf" + std::string(PARTIAL_FILE_MARK) + std::to_string(ended) + "-";
+  EXPECT_EQ(names[1].substr(0, start.size()), start);
+
+  AtomicFile file;
+  std::string why;
+  ASSERT_TRUE(open_atomic_file(path, &file, &why)) << why;
+  discard_atomic_file(&file);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(read_file(path), "earlier");
+}
+
 }  // namespace
